The practice history tests tell runs apart by their hits and mostly check nothing else. A run that came back with the wrong date, interval, misses, extras or error figures would still pass, because the test runs leave most of those fields at zero. We need the tests to notice when any field of a run is lost or read in place of another, both in a whole load and in the chart's look back. Ringing names containing the file's own separators should also be covered, including names that differ only by an escaped separator. Users rely on this file for their progress.

The history file is the only record of a user's practice, so its tests should show that a run comes back as it was kept. At present they mostly show that a run with the right hits comes back. The look-back loop compares `last[i].hits` with `busyRuns[...].hits`, the small-file case compares `both[0].hits` and `both[1].hits`, and the torn-line case compares `runs[1].hits`. A reader that confused two other fields would pass these checks.

The cause starts in `runOf`. It sets the date, ringing, part, an interval of 144, a share of 0.5 and the hits. It leaves `meanMs`, `deviationMs`, `meanAbsoluteMs`, `misses` and `extras` at the zeros that `TrainingRun` gives them. Stronger comparisons alone would therefore find little: misses and extras that were swapped are both 0 before and after the swap. The sample data has to vary as well as the checks.

Take run number 3. Today it has interval 144, hits 3, and zero for the mean, deviation, mean absolute error, misses and extras. With the new `runOf` it has interval 147, mean -0.5, deviation 1.5, mean absolute error 7.5, hits 3, misses 4 and extras 13. If a reader exchanged misses and extras, the present run 3 would read back identical. The new one would read back with misses 13, and the failure would say that misses read as 13 and were kept as 4.

I choose the doubles with care, because the file stores decimals. All the error figures in `runOf` are halves, which a double holds exactly and one decimal place writes in full. The share stays at 0.5 there, since the torn-line test finds its position in the line by searching for "0.500". Other shares, namely 0, 0.125 and 1, belong in a test of their own.

For the comparison, the shortest option would be to format both runs with `lineOf` and compare the bytes. I reject that because `formatLine` is half of what is being tested: a field it forgot to write would be missing from both sides, and they would agree. Comparing the members of `TrainingRun` directly does not depend on the writer. An equality operator on the struct would need a change to the header, and a bare false would not say which field is wrong.

So I write `sameRun` to return a `::testing::AssertionResult`. It goes through all twelve members and, on a mismatch, names the first one that differs with both values. Calling it inside `EXPECT_TRUE` makes GoogleTest report the line of the test that made the check, whereas plain `EXPECT_EQ` calls inside a void helper would report the helper's line. `sameRuns` does the same for lists: it compares the sizes first, so no index can run past the end, and then gives the index of the run that differs.

The date needs one precaution. I compare it as local time in ISO form, to the second. The test dates are whole seconds, so nothing is lost, and the failure text stays readable. I also keep the odd date in the new field test last and later than the others, so the expected order is the order of time as well as the order of the file.

Setting `extras` in `runOf` affects one existing case. A line that carries strikes is valid only when the number of strikes equals hits plus extras. The run kept with three strikes is run 3, and with its new 13 extras it would claim 16 strikes and be refused as damaged. That test therefore sets `extras` back to 0 and says why. The torn-line test already sets its own `extras` to 1 beside 2 hits for three strikes, so it still adds up.

The chart test has a further gap. It takes its expected runs from `history.load()` and compares `lastRuns` with them, so a mistake shared by both readers goes unseen. I collect the busy ringing's runs while the file is being built, check the whole read against that list, and then check each look back against the tail of it. The run with number 0 at the start of the file belongs in the list too, because the whole read finds it even though the look back does not reach it.

For the unlimited look back, the present lines check the size from both sides and the hits of the last run. A run missing from the middle would pass as long as enough others were found. Comparing `all` with the last `all.size()` busy runs closes that. `QList::last(n)` needs `n` to be no larger than the list, so the upper bound on the size becomes an `ASSERT_LT`: a failure there stops the test before the tail is taken.

The format test should say exactly what an old six-field line means. The sample line gives interval 120, mean -3.5 and share 0.750, and today only the mean and the empty recording are checked. I spell out the expected run with those values and leave the remaining members at their defaults, because the program promises that fields missing from a line read as 0. Comparing all three runs this way still covers the checks on the mean, the empty recordings, the hits and the kept strikes.

Two new tests cover what the shared sample cannot. The first starts from run 5 and changes one field at a time, with values such as 1234 hits, 56 misses and 78 extras. Each run goes through `formatLine` and `parseLine`, then through a file. The recording cannot be chosen freely, so I build one with as many strikes as the run has hits and extras, which is 5 plus 11.

The second new test is about names. The format writes ";", "%" and line breaks inside a field as %3B, %25, %0A and %0D, and the pair worth testing is "Звон;" beside "Звон%3B". The first must be written as "Звон%3B" and the second as "Звон%253B". If the percent sign were not escaped, both names would produce the same field and their runs would merge in the chart. The test checks the written field, that no raw line break reaches the line, and that a look back for each name finds just its own run.

The reader is not part of this file, so I have to infer that it meets these expectations. The escaping and the zeros for missing fields are documented behaviour, and the one decimal place for the error figures is probably right, given the 7.5 and 12.5 already used for a formatted run. Every check I replace is contained in the stronger one that takes its place, since equal lists have equal sizes and equal hits. If one of these tests does fail, the message names the field, which is enough to tell whether the sample value or the reader is at fault.

@@ -22,10 +22,67 @@
     run.date = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(number * 60);
     run.ringing = ringing;
     run.part = QStringLiteral("s");
-    run.interval = 144;
+    run.interval = 144 + number % 4;
+    run.meanMs = number % 7 - 3.5;
     run.shareOnTime = 0.5;
+    run.deviationMs = 1.5 + number % 3;
+    run.meanAbsoluteMs = 4.5 + number % 5;
     run.hits = number; // tells the runs apart
+    run.misses = number % 6 + 1;
+    run.extras = 10 + number % 4;
     return run;
+}
+
+QList<TrainingRun> runsOf(const QString& ringing, const QList<int>& numbers) {
+    QList<TrainingRun> runs;
+    for (int number : numbers) {
+        runs << runOf(ringing, number);
+    }
+    return runs;
+}
+
+// Whether a run reads back as it was kept, field by field; a failure names
+// the first field that differs. The doubles are compared exactly: the tests
+// keep only values that the decimals in the file hold in full.
+::testing::AssertionResult sameRun(const TrainingRun& read, const TrainingRun& kept) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, const auto& is, const auto& was) {
+        if (result && is != was) {
+            result = ::testing::AssertionFailure()
+                     << field << " reads as " << is << ", was kept as " << was;
+        }
+    };
+    const auto dateText = [](const TrainingRun& run) {
+        return run.date.toLocalTime().toString(Qt::ISODate).toStdString();
+    };
+    compare("date", dateText(read), dateText(kept));
+    compare("ringing", read.ringing.toStdString(), kept.ringing.toStdString());
+    compare("part", read.part.toStdString(), kept.part.toStdString());
+    compare("interval", read.interval, kept.interval);
+    compare("meanMs", read.meanMs, kept.meanMs);
+    compare("shareOnTime", read.shareOnTime, kept.shareOnTime);
+    compare("deviationMs", read.deviationMs, kept.deviationMs);
+    compare("meanAbsoluteMs", read.meanAbsoluteMs, kept.meanAbsoluteMs);
+    compare("hits", read.hits, kept.hits);
+    compare("misses", read.misses, kept.misses);
+    compare("extras", read.extras, kept.extras);
+    compare("recording", read.recording.toStdString(), kept.recording.toStdString());
+    return result;
+}
+
+// The same for a list of runs, in order.
+::testing::AssertionResult sameRuns(const QList<TrainingRun>& read, const QList<TrainingRun>& kept) {
+    if (read.size() != kept.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " runs were read, " << kept.size() << " expected";
+    }
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ::testing::AssertionResult same = sameRun(read[i], kept[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "run " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray lineOf(const TrainingRun& run) {
@@ -96,8 +153,8 @@
 
     const QList<TrainingRun> runs = history.load();
     EXPECT_EQ(history.skippedLines(), 2);
-    ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[1].hits, 2); // a CR LF line reads as well
+    // The second of them, a CR LF line, reads as well as the others.
+    EXPECT_TRUE(sameRuns(runs, runsOf(QStringLiteral("Звон"), {1, 2, 3, 4})));
     EXPECT_TRUE(history.problem().isEmpty());
 
     // An empty file is given its header, as a new one is.
@@ -133,7 +190,8 @@
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(history.lastRuns(QStringLiteral("Звон"), 5).size(), 5);
+    EXPECT_TRUE(sameRuns(history.lastRuns(QStringLiteral("Звон"), 5),
+                         runsOf(QStringLiteral("Звон"), {9, 10, 11, 12, 13})));
     EXPECT_FALSE(history.unreadable());
 
     // A file that can be read but not written is left as it is, too.
@@ -155,6 +213,7 @@
     const QString early = QStringLiteral("Ранний звон");
     const QString busy = QStringLiteral("Частый; звон");                 // escaped in the file
     QByteArray bytes = lineOf(runOf(early, 0)) + lineOf(runOf(busy, 0)); // no header
+    QList<TrainingRun> written{runOf(busy, 0)}; // the busy ringing's runs
     int number = 1;
     while (bytes.size() < TrainingHistory::kRecentBytes + 200'000) {
         TrainingRun run = runOf(number % 3 == 0 ? busy : QStringLiteral("Другой"), number);
@@ -162,6 +221,9 @@
         run.part = QStringLiteral("k%1").arg(number % 15 + 1);
         run.ringing += number % 3 == 0 ? QString() : QString(number % 37, u'ж');
         bytes += lineOf(run);
+        if (number % 3 == 0) {
+            written << run;
+        }
         ++number;
     }
     bytes += lineOf(runOf(early, number));
@@ -174,33 +236,109 @@
             busyRuns << run;
         }
     }
+    EXPECT_EQ(history.skippedLines(), 0);
+    ASSERT_TRUE(sameRuns(busyRuns, written));
     for (int count : {1, 7, 500, 5'000}) {
         SCOPED_TRACE(count);
-        const QList<TrainingRun> last = history.lastRuns(busy, count);
-        ASSERT_EQ(last.size(), std::min<qsizetype>(count, busyRuns.size()));
-        for (qsizetype i = 0; i < last.size(); ++i) {
-            EXPECT_EQ(last[i].hits, busyRuns[busyRuns.size() - last.size() + i].hits);
-        }
+        const QList<TrainingRun> expected = written.last(std::min<qsizetype>(count, written.size()));
+        EXPECT_TRUE(sameRuns(history.lastRuns(busy, count), expected));
     }
     // Only the last of the early ringing's runs lies within the limit; all
     // the busy ringing's runs there are found, none from before it.
     const QList<TrainingRun> earlyRuns = history.lastRuns(early, 10);
     ASSERT_EQ(earlyRuns.size(), 1);
-    EXPECT_EQ(earlyRuns[0].hits, number);
+    EXPECT_TRUE(sameRun(earlyRuns[0], runOf(early, number)));
     const QList<TrainingRun> all = history.lastRuns(busy, 1'000'000);
-    EXPECT_LT(all.size(), busyRuns.size());
+    ASSERT_LT(all.size(), busyRuns.size());
     EXPECT_GT(all.size(), busyRuns.size() * 9 / 10);
-    EXPECT_EQ(all.last().hits, busyRuns.last().hits);
+    EXPECT_TRUE(sameRuns(all, busyRuns.last(all.size())));
 
     // A file within the limit is read to its first line, header or not.
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     ASSERT_TRUE(
         writeBytes(small, lineOf(runOf(early, 1)) + lineOf(runOf(busy, 2)) + lineOf(runOf(early, 3))));
     const QList<TrainingRun> both = TrainingHistory(small).lastRuns(early, 5);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].hits, 1);
-    EXPECT_EQ(both[1].hits, 3);
+    EXPECT_TRUE(sameRuns(both, runsOf(early, {1, 3})));
     EXPECT_TRUE(TrainingHistory(dir.filePath(QStringLiteral("none.txt"))).lastRuns(early, 5).isEmpty());
+}
+
+// A line holds its run whole: each field is changed on its own, so that one
+// left out of the line, or read in the place of another, is found.
+TEST(TrainingHistory, EveryFieldReadsBackAsKept) {
+    const TrainingRun plain = runOf(QStringLiteral("Звон"), 5);
+    QList<TrainingRun> kept{plain};
+    const auto with = [&](const auto& change) {
+        TrainingRun run = plain;
+        change(run);
+        kept << run;
+    };
+    with([](TrainingRun& run) { run.ringing = QStringLiteral("Перезвон"); });
+    with([](TrainingRun& run) { run.part = QStringLiteral("k12"); });
+    with([](TrainingRun& run) { run.interval = 90; });
+    with([](TrainingRun& run) { run.meanMs = -41.5; });
+    with([](TrainingRun& run) { run.shareOnTime = 0.0; });
+    with([](TrainingRun& run) { run.shareOnTime = 0.125; });
+    with([](TrainingRun& run) { run.shareOnTime = 1.0; });
+    with([](TrainingRun& run) { run.deviationMs = 66.5; });
+    with([](TrainingRun& run) { run.meanAbsoluteMs = 77.5; });
+    with([](TrainingRun& run) { run.hits = 1234; });
+    with([](TrainingRun& run) { run.misses = 56; });
+    with([](TrainingRun& run) { run.extras = 78; });
+    // The strikes must add up to the hits and extras.
+    RunRecording recording{48000, {4, 5}, {}, {}};
+    recording.columnPlayed(0, 1000);
+    recording.columnPlayed(1, 1000 + 4800);
+    for (int strike = 0; strike < plain.hits + plain.extras; ++strike) {
+        recording.strikes << RunRecording::Strike{4 + strike % 2, 1000 + strike * 4800};
+    }
+    with([&](TrainingRun& run) { run.recording = recording.encode(); });
+    with([](TrainingRun& run) { run.date = QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58)); });
+
+    QTemporaryDir dir;
+    TrainingHistory history(dir.filePath(QStringLiteral("history.txt")));
+    for (const TrainingRun& run : kept) {
+        const QString line = TrainingHistory::formatLine(run);
+        SCOPED_TRACE(line.toStdString());
+        TrainingRun read;
+        ASSERT_TRUE(TrainingHistory::parseLine(line, read));
+        EXPECT_TRUE(sameRun(read, run));
+        ASSERT_TRUE(history.append(run)) << history.problem().toStdString();
+    }
+    EXPECT_TRUE(sameRuns(history.load(), kept));
+    EXPECT_EQ(history.skippedLines(), 0);
+}
+
+// The marks of the format inside a name are escaped, the escape's own mark
+// too: a name that looks like another's escaped form stays a name apart.
+TEST(TrainingHistory, NamesHoldingTheMarksOfTheFormatStayApart) {
+    struct Name {
+        QString ringing;
+        QString written;
+    };
+    const QList<Name> names = {
+        {QStringLiteral("Звон;"), QStringLiteral("Звон%3B")},
+        {QStringLiteral("Звон%3B"), QStringLiteral("Звон%253B")},
+        {QStringLiteral("Звон 100%"), QStringLiteral("Звон 100%25")},
+        {QStringLiteral("Звон\nмалый"), QStringLiteral("Звон%0Aмалый")},
+        {QStringLiteral("Звон\r\nмалый"), QStringLiteral("Звон%0D%0Aмалый")},
+    };
+    QTemporaryDir dir;
+    TrainingHistory history(dir.filePath(QStringLiteral("history.txt")));
+    QList<TrainingRun> kept;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.written.toStdString());
+        kept << runOf(name.ringing, int(kept.size()) + 1);
+        const QString line = TrainingHistory::formatLine(kept.last());
+        EXPECT_TRUE(line.contains(QStringLiteral(";%1;").arg(name.written))) << line.toStdString();
+        EXPECT_FALSE(line.contains(u'\n'));
+        EXPECT_FALSE(line.contains(u'\r'));
+        ASSERT_TRUE(history.append(kept.last())) << history.problem().toStdString();
+    }
+    EXPECT_TRUE(sameRuns(history.load(), kept));
+    EXPECT_EQ(history.skippedLines(), 0);
+    for (const TrainingRun& run : kept) {
+        EXPECT_TRUE(sameRuns(history.lastRuns(run.ringing, 5), {run}));
+    }
 }
 
 // Files users already have (lines of six fields and of eleven) still load
@@ -216,7 +354,8 @@
     recording.columnPlayed(0, 1000);
     recording.columnPlayed(1, 1000 + 4800);
     recording.strikes = {{5, 1000 - 96}, {4, 1000 + 4800 + 240}, {5, 1000 + 4800 + 480}};
-    TrainingRun kept = runOf(QStringLiteral("Звон"), 3); // three hits: three strikes
+    TrainingRun kept = runOf(QStringLiteral("Звон"), 3);
+    kept.extras = 0; // three hits and no extras: three strikes
     kept.recording = recording.encode();
     TrainingHistory history(path);
     ASSERT_TRUE(history.append(kept));
@@ -225,13 +364,16 @@
     const QList<TrainingRun> runs = history.load();
     EXPECT_EQ(history.skippedLines(), 0);
     ASSERT_EQ(runs.size(), 3);
-    EXPECT_DOUBLE_EQ(runs[0].meanMs, -3.5);
-    EXPECT_TRUE(runs[0].recording.isEmpty());
-    EXPECT_TRUE(runs[1].recording.isEmpty());
-    EXPECT_EQ(runs[2].hits, 3);
-    EXPECT_EQ(runs[2].recording, kept.recording);
+    TrainingRun oldest; // what its six fields do not give stays 0
+    oldest.date = QDateTime(QDate(2025, 5, 1), QTime(10, 0));
+    oldest.ringing = QStringLiteral("Звон");
+    oldest.part = QStringLiteral("s");
+    oldest.interval = 120;
+    oldest.meanMs = -3.5;
+    oldest.shareOnTime = 0.75;
+    EXPECT_TRUE(sameRuns(runs, {oldest, runOf(QStringLiteral("Звон"), 2), kept}));
     const QList<TrainingRun> last = history.lastRuns(QStringLiteral("Звон"), 1);
-    ASSERT_EQ(last.size(), 1);
+    ASSERT_TRUE(sameRuns(last, {kept}));
     RunRecording read;
     ASSERT_TRUE(RunRecording::decode(last[0].recording, 48000, read));
     ASSERT_EQ(read.strikes.size(), 3);
@@ -261,7 +403,7 @@
     const QByteArray line = TrainingHistory::formatLine(whole).toUtf8();
     TrainingRun read;
     ASSERT_TRUE(TrainingHistory::parseLine(QString::fromUtf8(line), read));
-    ASSERT_EQ(read.recording, whole.recording);
+    ASSERT_TRUE(sameRun(read, whole));
 
     const qsizetype sixth = line.indexOf(';', line.indexOf(QByteArray("0.500")));
     ASSERT_GT(sixth, 0);
@@ -282,9 +424,9 @@
         ASSERT_TRUE(history.append(runOf(QStringLiteral("Звон"), 3)));
         const QList<TrainingRun> runs = history.load();
         EXPECT_EQ(history.skippedLines(), 1);
-        ASSERT_EQ(runs.size(), 2);
-        EXPECT_EQ(runs[1].hits, 3);
-        EXPECT_EQ(history.lastRuns(QStringLiteral("Звон"), 5).size(), 2);
+        const QList<TrainingRun> around = runsOf(QStringLiteral("Звон"), {1, 3});
+        ASSERT_TRUE(sameRuns(runs, around));
+        EXPECT_TRUE(sameRuns(history.lastRuns(QStringLiteral("Звон"), 5), around));
     }
 
     // Strikes that disagree with the hits and extras are no run either.
